The picture tests say very little about animated GIFs. DecodeImageFrames is only ever asked for a picture that must be refused, so nothing checks the frames, their order or their delays. The decode counter also ignores frame decodes, so a refusal looks the same as a decoder that ran and failed.

Cover animations small enough to check pixel by pixel: their frames, delays and texture bytes, the first frame shown as a still picture, and a first image larger than the screen. Refused or cut-short GIFs should provably never reach the frame decoder, and asking for their frames should log nothing.

The weakness shows most clearly in CountDecodes. It wraps the real decoder, increments decodes_ when a single picture is decoded, and passes real.decodeFrames through untouched. Its own comment says so. Any test that relies on this counter can therefore speak about DecodeImage, but not about DecodeImageFrames.

The test for headers claiming 60000 x 60000 suffers from this. It expects DecodeImageFrames(bytes) to equal std::nullopt and then expects decodes_ to be 0. Suppose the limit check for frames were gone and the bytes went straight to the decoder. The claims are probably bare headers without picture data, so the decoder would most likely fail and return an empty result as well. Both expectations would still hold, although the refusal had not happened before decoding.

With a second counter, frameDecodes_, the same input gives a different answer. For the GIF claim of 60000 x 60000, a working check leaves frameDecodes_ at 0, while a missing check raises it to 1 and fails the test. The declaration of ImageDecoder promises that its functions see only bytes whose header passed the limits, so zero is the right expectation for both functions.

I keep two counters instead of letting both functions share decodes_. With one shared number, a failure would not tell which path let the bytes through. It would also change the meaning of a count that other tests already compare. The new member is atomic like its neighbour, because decodes may run on a worker thread.

The other half of the gap is the successful case. The header promises every frame of an animated GIF with its delay in seconds, and a test needs an animation whose content it knows exactly. A packaged resource does not serve well here: its frame count and delays would have to be copied into the test as unexplained numbers, and a redesigned icon would break them. SDL2_image is used in this fixture to save PNG and JPEG, and I do not want to depend on it having a GIF writer too. So the test builds its own bytes.

The difficult part of a GIF is its LZW data, but a test does not need real compression. AnimatedGif uses a palette of red and blue with a minimum code size of 2, which makes 4 the clear code, 5 the end code and the initial code width three bits. If a clear code precedes every pixel, the decoder's table never grows and the width stays at three bits. Each pixel then costs six bits, which is wasteful but easy to verify by reading.

For the 8 x 4 pictures used in the tests, 32 pixels take 192 bits and the end code three more. That makes 195 bits, or 25 bytes, well inside the 255 bytes a single data block can hold. One block has room for 339 pixels, and the comment on the helper states this limit so that nobody passes it a large picture by accident. Splitting the data into several blocks would add code that no test needs.

The frame test uses three pictures: Halves for 20 hundredths of a second, solid blue for 50 and solid red for 100. The expected delays are 0.2, 0.5 and 1.0 seconds. They all differ, so a swapped order or a wrong unit shows up. I avoid a delay of zero, because decoders commonly replace very short delays with one of their own, and nothing in the interface fixes that value. Each frame covers the whole screen, which keeps questions of partial frames and disposal out of the expectations.

All 32 pixels of each frame are compared with tolerance 0. A GIF stores palette entries without loss, and these are fully opaque, so the default tolerance meant for JPEG would only hide errors. The same test checks the memory side: three frames of 8 x 4 pixels at four bytes each are 384 bytes in LiveTextureBytes, and the figure must return to its baseline once the animation is reset.

An animated GIF can also be used as an ordinary picture, and DecodeImage is documented to give the first frame. I check that through LoadPicture into a RawImage, since that is the path screens take. The first frame is red on the left and blue on the right, while the second is blue throughout, so showing the wrong frame gives a blue left edge. The second round uses a bound of 4 x 4, which must shrink 8 x 4 to 4 x 2 and keep the two colours apart.

The size of a GIF needs its own case, because the header defines it as the larger of the screen and the first image. I take the 8 x 4 animation and set the low bytes of its screen sides to 4 and 2, so the first image is larger in both directions, and the expected answer is 8 x 4. Making both sides larger avoids having to interpret what "larger" means when one side is wider and the other lower.

The same bytes then get a first image of 9000 x 9000, which is above the limit of 8192 a side, while the screen stays at 4 x 2. Both decode functions must refuse it, both counters must stay at 0, and the one log line from DecodeImage must name 9000 x 9000. The offsets follow from the layout the helper writes: 13 bytes of header, 6 of palette and 8 of graphic control extension put the image descriptor at byte 27, so its width starts at 32 and its height at 34.

For the limits on frames I want both sides of the boundary: 8192 x 4096 must reach the decoder, while 8193 x 1 and 5793 x 5793 must not. Sending a header without any image to the real frame decoder would tie the test to how that library treats an animation with no frames. The test therefore installs a decodeFrames that only counts and returns std::nullopt. That is enough, since the question is whether the bytes arrive, and it avoids allocating a picture of 33,554,432 pixels.

Logging is the last promise to pin down. DecodeImageFrames is documented to refuse without a log line because its caller knows the file, so the refused cases in the limits test expect an empty log. In the test for headers cut short, a GIF of only 8 bytes is now asked for its frames as well. That is too short to hold both sides, so the frame counter stays at 0. The log must still hold exactly one line, which belongs to the PNG.

@@ -1,6 +1,7 @@
 // Pictures with the SDL2_image decoder on real files the tests write: sizes
 // from headers, the limits checked before decoding, scaling down, loading into
-// images off the main thread, and the bytes textures hold.
+// images off the main thread, the frames of animated GIFs, and the bytes
+// textures hold.
 
 #include "platform/engine/ui/picture.h"
 #include "platform/sdl/sdl_image.h"
@@ -86,6 +87,56 @@
   // before width, the reverse of PNG and GIF.
   return {0xFF, 0xD8, 0xFF, 0xE0, 0, 6, 'J', 'F', 'I', 'F', 0xFF, 0xC0, 0, 11, 8, uint8_t(height >> 8),
           uint8_t(height), uint8_t(width >> 8), uint8_t(width), 1, 1, 0x11, 0};
+}
+
+// One frame of an animated GIF: what it shows, and for how many hundredths of a second.
+struct GifFrame {
+  std::function<Rgba(int, int, int)> paint;
+  uint16_t hundredths;
+};
+
+// Paints every pixel in one colour.
+std::function<Rgba(int, int, int)> Solid(Rgba colour) {
+  return [colour](int, int, int) { return colour; };
+}
+
+// A whole animated GIF of red and blue pixels, each frame covering the screen. The data of a frame
+// goes into one block of at most 255 bytes, which is enough for 339 pixels.
+std::vector<uint8_t> AnimatedGif(int width, int height, const std::vector<GifFrame>& frames) {
+  std::vector<uint8_t> bytes = GifHeader(uint16_t(width), uint16_t(height));
+  bytes.pop_back();  // the trailer comes after the frames
+  bytes[10] = 0x80;  // a global palette of two colours follows the header
+  for (Rgba c : {kRed, kBlue}) bytes.insert(bytes.end(), {c.r, c.g, c.b});
+  for (const GifFrame& frame : frames) {
+    // The graphic control extension: no transparent colour, the frame stays in place afterwards.
+    bytes.insert(bytes.end(), {0x21, 0xF9, 4, 0x04, uint8_t(frame.hundredths), uint8_t(frame.hundredths >> 8), 0, 0});
+    // The image descriptor: at the top left, as large as the screen, with the global palette.
+    bytes.insert(bytes.end(), {0x2C, 0, 0, 0, 0, uint8_t(width), uint8_t(width >> 8), uint8_t(height),
+                               uint8_t(height >> 8), 0});
+    // LZW codes of three bits, lowest bit first. A clear code (4) before every pixel keeps the
+    // decoder's table from growing, so the codes never get wider. 5 ends the data.
+    std::vector<uint8_t> packed;
+    int bits = 0;
+    auto put = [&](int code) {
+      for (int i = 0; i < 3; ++i, ++bits) {
+        if (bits % 8 == 0) packed.push_back(0);
+        packed.back() |= uint8_t(((code >> i) & 1) << (bits % 8));
+      }
+    };
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        put(4);
+        put(frame.paint(x, y, width).b ? 1 : 0);
+      }
+    }
+    put(5);
+    bytes.push_back(2);  // the minimum code size, which makes 4 the clear code
+    bytes.push_back(uint8_t(packed.size()));
+    bytes.insert(bytes.end(), packed.begin(), packed.end());
+    bytes.push_back(0);  // no further block
+  }
+  bytes.push_back(0x3B);
+  return bytes;
 }
 
 class PictureTest : public ::testing::Test {
@@ -134,19 +185,24 @@
   // Puts a counter in front of the installed decoder.
   void CountDecodes() {
     // The real decoder is copied into the wrapper, so the call still goes through after the
-    // replacement. Decodes of single pictures are counted; decodeFrames is handed on as it is.
+    // replacement. Decodes of single pictures and of frames are counted apart, so a failure tells
+    // which of the two let the bytes through.
     auto real = sdl::SdlImageDecoder();
     InstallImageDecoder({[this, real](const std::vector<uint8_t>& bytes, PictureSize fit) {
                            ++decodes_;
                            return real.decode(bytes, fit);
                          },
-                         real.decodeFrames});
+                         [this, real](const std::vector<uint8_t>& bytes) {
+                           ++frameDecodes_;
+                           return real.decodeFrames(bytes);
+                         }});
   }
 
   Harness h;
   fs::path dir_;
   // Atomic, so the count stays right if a decode runs on another thread.
   std::atomic<int> decodes_ = 0;
+  std::atomic<int> frameDecodes_ = 0;
 };
 
 TEST_F(PictureTest, HeadersGiveTheSizeThePictureDecodesTo) {
@@ -259,6 +315,9 @@
   // These 20 bytes still carry a correct PNG signature. The zero count below shows that the
   // incomplete header alone keeps them from the decoder.
   EXPECT_EQ(DecodeImage(std::vector<uint8_t>(png.begin(), png.begin() + 20), {}, "cut.png"), nullptr);
+  // Eight bytes of a GIF end before its height. Asking for its frames adds no line to the log.
+  EXPECT_EQ(DecodeImageFrames(std::vector<uint8_t>(gif.begin(), gif.begin() + 8)), std::nullopt);
+  EXPECT_EQ(frameDecodes_, 0);
   EXPECT_EQ(decodes_, 0);
   EXPECT_EQ(h.log().Lines().size(), 1u) << h.log().All();
   EXPECT_TRUE(h.log().Contains("picture \"cut.png\" not decoded: not a PNG, JPEG or GIF, or its header is cut short"));
@@ -279,6 +338,7 @@
     EXPECT_EQ(ReadPictureSize(bytes), (PictureSize{60000, 60000}));
     for (int attempt = 0; attempt < 3; ++attempt) EXPECT_EQ(DecodeImage(bytes, {}, name), nullptr);
     EXPECT_EQ(DecodeImageFrames(bytes), std::nullopt);
+    EXPECT_EQ(frameDecodes_, 0);
     EXPECT_EQ(decodes_, 0);
     ASSERT_EQ(h.log().Lines().size(), 1u) << "one line for the file, however often it is asked for\n"
                                           << h.log().All();
@@ -374,6 +434,99 @@
   }
   std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + jpeg.size() / 2);
   EXPECT_NE(decoder.decode(cut, {100, 100}), nullptr) << "a picture cut off decodes as far as it goes";
+}
+
+TEST_F(PictureTest, AnAnimatedGifGivesEveryFrameInOrderWithItsDelay) {
+  const auto gif = AnimatedGif(8, 4, {{Halves, 20}, {Solid(kBlue), 50}, {Solid(kRed), 100}});
+  struct Case {
+    Rgba left, right;
+    float delay;
+  } expected[] = {{kRed, kBlue, 0.2f}, {kBlue, kBlue, 0.5f}, {kRed, kRed, 1.0f}};
+  CountDecodes();
+  const size_t before = LiveTextureBytes();
+  auto animation = DecodeImageFrames(gif);
+  EXPECT_EQ(frameDecodes_, 1);
+  ASSERT_TRUE(animation.has_value());
+  ASSERT_EQ(animation->frames.size(), std::size(expected));
+  ASSERT_EQ(animation->delays.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    const auto& frame = animation->frames[i];
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ((PictureSize{frame->width, frame->height}), (PictureSize{8, 4}));
+    // A GIF keeps its palette colours exactly, so no tolerance is needed.
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_TRUE(Near(PixelAt(*frame, x, y), x < 4 ? expected[i].left : expected[i].right, 0));
+    EXPECT_NEAR(animation->delays[i], expected[i].delay, 0.001f);
+  }
+  EXPECT_EQ(LiveTextureBytes() - before, 3 * 8 * 4 * 4u);
+  animation.reset();
+  EXPECT_EQ(LiveTextureBytes(), before);
+}
+
+TEST_F(PictureTest, AnAnimatedGifShownAsAPictureIsItsFirstFrame) {
+  // The second frame is blue throughout, so a red left side can only come from the first.
+  const auto gif = AnimatedGif(8, 4, {{Halves, 20}, {Solid(kBlue), 20}});
+  auto& raw = h.engine().scene().root().CreateChild("Sticker").AddComponent<RawImage>();
+  struct Case {
+    PictureSize bound;
+    PictureSize expected;
+  } cases[] = {{{0, 0}, {8, 4}}, {{4, 4}, {4, 2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bound " << c.bound.width << " x " << c.bound.height);
+    std::optional<bool> shown;
+    LoadPicture(raw, PictureSource::Bytes(std::make_shared<std::vector<uint8_t>>(gif), "sticker"),
+                {.maxSize = c.bound}, [&](bool s) { shown = s; });
+    ASSERT_TRUE(h.AwaitBackground([&] { return shown.has_value(); }, 10s));
+    ASSERT_TRUE(*shown);
+    ASSERT_NE(raw.texture, nullptr);
+    ASSERT_EQ((PictureSize{raw.texture->width, raw.texture->height}), c.expected);
+    EXPECT_TRUE(Near(PixelAt(*raw.texture, 0, 0), kRed, 1));
+    EXPECT_TRUE(Near(PixelAt(*raw.texture, c.expected.width - 1, c.expected.height - 1), kBlue, 1));
+  }
+}
+
+TEST_F(PictureTest, AGifWhoseFirstImageIsLargerThanItsScreenIsMeasuredByTheImage) {
+  auto gif = AnimatedGif(8, 4, {{Halves, 20}, {Solid(kBlue), 20}});
+  // The low bytes of the screen's sides: it becomes 4 x 2, while the images stay 8 x 4.
+  gif[6] = 4, gif[8] = 2;
+  EXPECT_EQ(ReadPictureSize(gif), (PictureSize{8, 4}));
+
+  // Header (13 bytes), palette (6) and control extension (8) put the first image descriptor at 27,
+  // its width at 32 and its height at 34. 9000 is 0x2328, low byte first.
+  gif[32] = 0x28, gif[33] = 0x23;
+  gif[34] = 0x28, gif[35] = 0x23;
+  CountDecodes();
+  EXPECT_EQ(ReadPictureSize(gif), (PictureSize{9000, 9000}));
+  EXPECT_EQ(DecodeImage(gif, {}, "outgrown.gif"), nullptr);
+  EXPECT_EQ(DecodeImageFrames(gif), std::nullopt);
+  EXPECT_EQ(decodes_, 0);
+  EXPECT_EQ(frameDecodes_, 0);
+  EXPECT_TRUE(h.log().Contains("picture \"outgrown.gif\" refused: 9000 x 9000 pixels"));
+}
+
+TEST_F(PictureTest, TheFramesOfAGifAreHeldToThePictureLimitsWithoutALogLine) {
+  // Only the arrival of the bytes matters here, so the frame decoder counts and decodes nothing.
+  InstallImageDecoder({sdl::SdlImageDecoder().decode,
+                       [this](const std::vector<uint8_t>&) -> std::optional<ImageFrames> {
+                         ++frameDecodes_;
+                         return std::nullopt;
+                       }});
+  struct Case {
+    uint16_t width, height;
+    bool decoded;
+  } cases[] = {{8192, 4096, true}, {8193, 1, false}, {5793, 5793, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    h.log().Clear();
+    int before = frameDecodes_;
+    EXPECT_EQ(DecodeImageFrames(GifHeader(c.width, c.height)), std::nullopt);
+    EXPECT_EQ(frameDecodes_ - before, c.decoded ? 1 : 0);
+    if (!c.decoded) {
+      EXPECT_EQ(h.log().Lines().size(), 0u) << h.log().All();
+    }
+  }
 }
 
 TEST(ScaleDown, AveragesThePixelsEachCoversWeightedByAlpha) {
